The proxy schemes that ProxyFromEnvironment accepts are hard to read and to extend. Each scheme name is compared in an if/else chain that assigns a bare type number, and the default port is worked out further down by testing that number again. A new scheme with a port of its own would need changes in both spots, and forgetting the second silently gives the wrong port. We want the accepted schemes, with their type and default port, to be readable together in one place. Results must stay exactly as they are for every proxy address.

Once the address has parsed as a QUrl, ProxyFromEnvironment still has to answer two questions about its scheme: which number goes into `proxy.type`, and which port applies if the address names none. The present code answers them separately. An if/else chain over `kind` sets the type to 1, 2 or 4, and a few lines later `url.port(proxy.type == 1 ? 80 : 1080)` derives the port by testing the number that was just assigned.

The second step is the awkward one. The port depends on the scheme, but the code recovers it from a type number whose meaning is explained in the header and not at this spot. The conditional also treats anything other than 1 as SOCKS. That is right for the present types, but it would hand 1080 to any future type without complaint. The comment above the port line exists mostly to explain what the expression does not say.

What the chain really holds is data: five scheme names, each with a type and a default port. I therefore put it in a small constant table, `proxySchemes`, with one row per accepted name, and add `findProxyScheme`, which returns the matching row or `nullptr`. The function body then copies `known->type` and passes `known->defaultPort` to `url.port`. Accepting another scheme becomes a matter of one row, and that row cannot be written sensibly without thinking about its port.

I considered only naming the numbers, with constants for 1, 2 and 4. That would make the chain easier to read, but the port would still be decided in a second place. Setting `proxy.port` inside each branch would bring the two facts together, but it repeats the pattern three times and keeps the double comparisons for `socks4a` and `socks5h`. A `QHash` would also work, but it needs construction at run time for five entries, whereas a plain array can be `constexpr`. The names are stored as `const char*` and wrapped in `QLatin1String` for the comparison, which is how the chain compares them today.

Two inputs show that the results hold. For `socks5h://proxy`, the present chain reaches its third branch, sets the type to 4, and the conditional yields port 1080. With the table, the row for `socks5h` supplies 4 and 1080 directly. For `proxy:3128`, the code first prepends `http://`, so the scheme is `http`. Both versions give type 1, and both keep port 3128, because `url.port` uses its argument only when the address has no port.

Rejection needs the same care. An `https://proxy` address falls into the final else today and returns `std::nullopt`, and the comment there says that TLS to the proxy itself is not spoken. In the new form `https` has no row, so the lookup gives `nullptr` and the function returns `std::nullopt` as before. I move that explanation to the table, since someone who wonders why `https` is missing will look there. The same path covers any other unknown scheme, such as `ftp`. The `toLower()` call on the scheme stays, so the comparison remains between lower-case strings.

The word scheme has two meanings here, and the names should not blur them. The function's own `scheme` parameter is that of the address being fetched, while the table is about the scheme of the proxy address. That is why the struct is called `ProxyScheme` and the row in use is `known`. The table and the lookup sit in the unnamed namespace, so the signature that the connection setup calls is untouched, and `ProxyChoice` keeps its integer type field.

The existing test compares whole `ProxyChoice` values, so it suits this change well. It should pin each of the five scheme names without a port, expecting 80 for `http` and 1080 for the others, plus one address with an explicit port and one `https` proxy that yields nothing. Some of these cases are probably there already, which still has to be checked. All of them hold for the present code too, so they can guard the change from both sides.

@@ -9,9 +9,29 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantrel {
 
 namespace {
+
+// A scheme that a proxy address can have: the ProxyChoice type it stands for, and the port used
+// when the address gives none.
+struct ProxyScheme {
+    const char* name;
+    int type;
+    int defaultPort;
+};
+
+// An https:// proxy would need TLS to the proxy itself: not spoken, so it has no row.
+constexpr ProxyScheme proxySchemes[] = {
+    {"http", 1, 80},
+    {"socks4", 2, 1080},
+    {"socks4a", 2, 1080},
+    {"socks5", 4, 1080},
+    {"socks5h", 4, 1080},
+};
 
 QString variable(const QProcessEnvironment& environment, const QString& lower) {
     QString value = environment.value(lower).trimmed();
@@ -49,6 +69,14 @@
     return false;
 }
 
+// The row for a lower-case scheme, or nullptr when such a proxy cannot be used.
+const ProxyScheme* findProxyScheme(const QString& name) {
+    const auto* const found = std::find_if(
+        std::begin(proxySchemes), std::end(proxySchemes),
+        [&name](const ProxyScheme& row) { return name == QLatin1String(row.name); });
+    return found == std::end(proxySchemes) ? nullptr : found;
+}
+
 }  // namespace
 
 std::optional<ProxyChoice> ProxyFromEnvironment(const QString& scheme, const QString& host,
@@ -62,22 +90,12 @@
     if (!address.contains(QStringLiteral("://"))) address.prepend(QStringLiteral("http://"));
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
-    const QString kind = url.scheme().toLower();
+    const ProxyScheme* const known = findProxyScheme(url.scheme().toLower());
+    if (known == nullptr) return std::nullopt;
     ProxyChoice proxy;
-    if (kind == QLatin1String("http")) {
-        proxy.type = 1;
-    } else if (kind == QLatin1String("socks4") || kind == QLatin1String("socks4a")) {
-        proxy.type = 2;
-    } else if (kind == QLatin1String("socks5") || kind == QLatin1String("socks5h")) {
-        proxy.type = 4;
-    } else {
-        // An https:// proxy would need TLS to the proxy itself: not spoken.
-        return std::nullopt;
-    }
+    proxy.type = known->type;
     proxy.host = url.host();
-    // The port used when the address gives none is 80 for an HTTP proxy and 1080 for the SOCKS
-    // types.
-    proxy.port = url.port(proxy.type == 1 ? 80 : 1080);
+    proxy.port = url.port(known->defaultPort);
     // The login is fully decoded, so percent-escaped characters in it come back unescaped.
     proxy.user = url.userName(QUrl::FullyDecoded);
     proxy.password = url.password(QUrl::FullyDecoded);
